The crane run accepts counts that it cannot use. A `--warmup` value that is not a number is silently read as 0 or as its leading digits, and a `CRANE_EVERY` of 0, below 0 or plain text breaks the printing loop. Since the hashes are meant for comparison, a mistyped count must not look like a valid run. Bad, negative or absurdly large counts should stop the program with status 2 before any simulation, with a message saying what was given and what is accepted. A missing `--warmup` value and an unknown option should be named too, and the usage text should mention `CRANE_EVERY`.

Two numbers come from outside: the value after `--warmup` and the environment variable `CRANE_EVERY`. Both go through `std::atoi`, which cannot report failure. It returns 0 for text without leading digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit. Nothing checks the result afterwards, so the program cannot tell a deliberate 0 from a typing error.

For `--warmup` the damage is quiet. With `--warmup 1e3`, `warmup` becomes 1, the cues move by one step, `steps` becomes 1001, and the program prints 20 ordinary looking lines for a run nobody asked for. `--warmup --all` is worse, because `--all` is consumed as the number, reads as 0, and the full run is lost as well. Someone comparing these hashes with another run would look for a physics difference that is really a typing error.

For `CRANE_EVERY` the damage is in the loop. With 0, `step` starts at 0 and the first `step / every` divides by zero, which is undefined behaviour and on many machines ends the process with a signal. With -50, `step` starts at -50 and moves further down, so `step <= steps` stays true and the loop prints line after line until `step` overflows. The text `abc` and an empty value both read as 0 and fail in the same way as 0. So the two counts need different lower bounds: a warmup of 0 is meaningful, while an interval must be at least 1.

I want one small parser that takes the name to report, the text and the lowest accepted value. `std::strtol` suits this better than `std::from_chars`, because it accepts leading blanks and a plus sign just as `std::atoi` does, so inputs such as `+50` keep working. The end pointer shows whether any digits were read and whether anything follows them. Returning `std::optional<int>` keeps the failed case apart from the value 0.

The upper bound matters because the warmup is added to every cue and to `steps`, and the loop adds `every` to `step` once more after the last line. Accepting everything up to the largest `int` would only move the fault into those additions. A quarter of the `int` range, 536870911 with a 32-bit `int`, leaves ample room for them and is far beyond any useful run. It also removes the need to look at `errno`, since `std::strtol` returns the limit of `long` on overflow and that limit is outside the accepted range on either side.

With this in place, `--warmup 1e3` prints `--warmup: expected a whole number from 0 to 536870911, got "1e3"` on stderr and returns 2. `CRANE_EVERY=0` gives the same form of message with a range starting at 1. `--warmup 100` still gives `warmup` 100 and `steps` 1100, and an unset `CRANE_EVERY` still means 50. The interval has to be checked before `CraneScenario scenario;`, so that a refusal does not first build the hall.

The usage branch also handles two different mistakes with one text: an unknown option, and `--warmup` as the last argument, which falls through because of the `i + 1 < argc` condition. Each deserves its own first line, followed by the usage. The usage keeps its present line and gains one about `CRANE_EVERY`, which can otherwise only be discovered by reading the source. The status stays 2, so a script that checks for it sees no difference, and stdout remains reserved for the hash and trace lines.

A test should pin down that `abc`, `1e3`, an empty string and -1 are refused for both counts, that 0 is accepted for the warmup but refused for the interval, and that stdout is empty on each refusal. It should also confirm that a run without options prints the same lines as today. An interval longer than the run still prints nothing and returns 0. That is a valid count, so I leave it alone.

@@ -3,9 +3,14 @@
 // it, and prints the physics hash after every second of game time (one line
 // "<second> <hash hex>"). With --trace, also where the hook, ball and loads are;
 // with --warmup, the hall first stands still for that many steps.
+// CRANE_EVERY in the environment sets the steps from one line to the next
+// (50, one second, when it is unset). A bad option or count ends the program
+// with status 2 before the first step.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/rigidbody2d.hpp"
@@ -18,6 +23,30 @@
 using namespace Brindlecove::Level1::Magnet;
 
 namespace {
+
+// The largest count taken: adding it to the steps of a run cannot overflow.
+constexpr int kMaxCount = std::numeric_limits<int>::max() / 4;
+
+// The whole of `text` as a number of steps, `least` or more. Otherwise nothing,
+// and stderr says what `source` (an option or a variable) should have held.
+std::optional<int> ParseCount(const char* source, const char* text, int least)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMaxCount) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d, got \"%s\"\n", source, least, kMaxCount, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Prints the usage and returns the exit status that goes with it.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--trace] [--all] [--warmup STEPS]\n", program);
+    std::fprintf(stderr, "  CRANE_EVERY=STEPS in the environment: steps from one line to the next (50)\n");
+    return 2;
+}
 
 void Trace(const CraneScenario& s)
 {
@@ -49,20 +78,31 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trace") == 0) {
             trace = true;
-        } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
-            warmup = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--warmup") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--warmup: expected a number of steps after it\n");
+                return Usage(argv[0]);
+            }
+            const auto count = ParseCount("--warmup", argv[++i], 0);
+            if (!count) return 2;
+            warmup = *count;
         } else if (std::strcmp(argv[i], "--all") == 0) {
             steps = ShippedCraneRun().back().step + 250;
         } else {
-            std::fprintf(stderr, "usage: %s [--trace] [--all] [--warmup STEPS]\n", argv[0]);
-            return 2;
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            return Usage(argv[0]);
         }
+    }
+    int every = 50;
+    if (const char* text = std::getenv("CRANE_EVERY")) {
+        const auto count = ParseCount("CRANE_EVERY", text, 1);
+        if (!count) return 2;
+        every = *count;
     }
     CraneScenario scenario;
     auto run = ShippedCraneRun();
     for (auto& cue : run) cue.step += warmup;
     steps += warmup;
-    const int every = std::getenv("CRANE_EVERY") ? std::atoi(std::getenv("CRANE_EVERY")) : 50;
     for (int step = every; step <= steps; step += every) {
         scenario.RunTo(step, run);
         std::printf("%d %016llx\n", step / every, static_cast<unsigned long long>(scenario.Hash()));
